When a content file holds malformed JSON, the error gives only a byte offset, which is hard to find by hand in a long file. The message should also give the line and column of the failure, so an author can go straight to it.

When parsing fails, Parse builds the error from the reference, the text "malformed JSON at byte ", failure.byte and failure.reason. The offset is exact, but content files are written by people, and someone fixing a stray comma has to turn that number into a place in the file. Parse still holds the whole text at this point, so it has everything needed to do the conversion itself.

I compute the position here, in a small helper in the anonymous namespace, because JsonText::Failure carries only the byte and the reason, and JsonText also serves settings, scripts and other text. Widening that struct would reach well beyond content files. I put the position in parentheses after the reason and keep the byte offset, so the message still begins exactly as it does now and the header's promise of a byte offset still holds. A caller or test that compares the whole message would notice the new ending, and that still has to be checked.

failure.byte counts from 1, so the helper walks the bytes before it, starting at line 1, column 1, and a newline moves it to column 1 of the next line. Take an opening brace, a newline, two spaces, "a": 1, with its trailing comma, another newline and a closing brace. If the parser stops at that closing brace, which is byte 13, the message today ends with the reason alone. With the position it ends in "(line 3, column 1)".

A truncated document may fail one byte past its end. For the five bytes {"a": and a failure at byte 6, substr takes the whole text and the result is line 1, column 6. A byte of 0, the default in Failure, has to be guarded because subtracting 1 would wrap around; it gives line 1, column 1. Columns count bytes, like the offset, so an editor that counts characters may show a smaller column after non-ASCII text. A test should pin down a failure on a later line and one at the end of truncated text.

@@ -48,6 +48,22 @@
   return found;
 }
 
+// Where `byte` (counted from 1) lies in `text`, as an editor would show it. Columns count bytes.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // A truncated document may fail one past its last byte; substr then takes the whole text.
+  for (const char character : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (character == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string ContentDocument::CheckReference(std::string_view reference) {
@@ -96,7 +112,8 @@
     // The JSON stays null on failure, so TemplateReferences gives an empty list for such a
     // document.
     document._error = document._reference + ": malformed JSON at byte " +
-                      std::to_string(failure.byte) + ": " + failure.reason;
+                      std::to_string(failure.byte) + ": " + failure.reason + " (" +
+                      DescribePosition(text, failure.byte) + ")";
   }
   return document;
 }
